The test server certificate is wrong when the extra host is an IP address. `make_test_pki` accepts any host, but it always records it as a DNS name. A TLS client connecting to an address looks for an address entry, finds none that matches and rejects the certificate. Tests can therefore only be served from loopback or from a named host.

An IPv4 or IPv6 host should be certified as an address, including an IPv6 host in URL brackets. Other hosts should stay DNS names. A host should always count as exactly one name, even if it contains a comma.

The server branch of `make_certificate` builds its subject alternative names as one string. It starts with "IP:127.0.0.1,IP:::1,DNS:localhost" and, when `host` is not empty, appends ",DNS:" and the host. The loopback addresses carry the right type because somebody typed "IP:" in front of them. The caller's host gets "DNS:" whatever it contains, and that is the bug.

The type matters because an X.509 certificate keeps DNS names and IP addresses as different kinds of entry. A DNS name is stored as text, while an address is stored as its raw bytes. A client that connects to an address compares those bytes with the address entries and normally ignores the DNS entries, so an address stored as text does not help it. The certificate is still created without complaint, and the failure only appears later, as a handshake error far from its cause.

Take the host "10.0.0.5". At present the list ends in "DNS:localhost,DNS:10.0.0.5", so the certificate holds the two loopback addresses and two DNS names. A client connecting to 10.0.0.5 finds no address entry for it. With the new code, the last entry is an address holding the four bytes 0A 00 00 05, which is what such a client compares against. The host "a.test" gives the same entries as before: the loopback addresses, `localhost` and the DNS name a.test.

This can happen in practice, because the end-to-end platform program passes its first command-line argument straight in as the host. Whoever runs it can reasonably give the address of a machine or a container there. Most other callers use the shared `test_pki()`, which has no extra host, so for them the set of names has to stay exactly as it is.

The code has to decide whether the host is an address, and I want OpenSSL to decide that. `a2i_IPADDRESS` turns the text of an IPv4 or IPv6 address into an octet string and returns null for anything else. A handwritten check for digits, dots and colons would be a second definition of an address, and it could disagree with the library in odd cases. Here null is an answer and not a failure: it means that the host is a DNS name. The comment on `parse_address` has to say so, because null usually signals failure in this file.

The smallest fix would keep the string and choose between "IP:" and "DNS:". I decide against it for two reasons. The host would be parsed once to choose the prefix, thrown away, and then parsed again from the text. The text syntax also splits its input at commas and trims spaces, so the host would still be read as a piece of that syntax and not as a value. Building the `GENERAL_NAMES` list directly lets me store the octet string that the check has already produced.

That choice changes one result that a caller could notice. Today the host "a.test,b.test" produces a second entry, "b.test", which has no type, so the extension cannot be built and the server certificate fails. With the new code the whole text becomes a single DNS name. Such a name matches no real host, but it is what the caller asked for, and the parameter is meant to carry one host. Spaces around a host are likewise kept and no longer trimmed. `add_extension` then receives only fixed text, and I want its comment to state that rule so that the mistake does not return.

IPv6 needs one more decision. In a URL an IPv6 address is written in brackets, so "[fd00::5]" is a natural thing to copy into an argument. `a2i_IPADDRESS` would not accept the brackets, and the host would again end up as a DNS name. I strip one surrounding pair before the conversion, so "[fd00::5]" and "fd00::5" give the same sixteen-byte entry. If the text inside the brackets is not an address, the host goes in as a DNS name exactly as it was passed, brackets included.

Ownership is the part that needs care. `GENERAL_NAME_set0_value` takes over the value, and a successful `sk_GENERAL_NAME_push` hands the name to the list. `add_name` therefore releases the value when it goes into the name, and releases the name only after the push has succeeded. If the push fails, the owning pointer frees the name together with its value. `X509_add1_ext_i2d` encodes the list into the certificate and does not take it over, so the list is freed on return in every case. The new owning types follow the pattern of `Key`, `Cert` and `Bio`. A single `Asn1String` covers both kinds of value, because OpenSSL defines `ASN1_IA5STRING` and `ASN1_OCTET_STRING` as the same underlying type.

The extension itself should otherwise look the same. It is still the last one added in the server branch, and it is still not critical, which is what the zero passed to `X509_add1_ext_i2d` means. Failure still comes back as false through `ok`, so `make_certificate` returns null as it does for the other extensions. A host that repeats a loopback name, such as "127.0.0.1", gives a duplicate entry. That is harmless, and I see no reason to filter it out.

A test should read the server certificate back from its PEM text and ask OpenSSL about it. For the host "10.0.0.5", `X509_check_ip_asc` should accept that address and `X509_check_host` should reject the same text as a DNS name. The second check matters because it shows that the entry has moved to the right type and was not merely added alongside the old one. For "[fd00::5]", the address check should accept fd00::5.

The same test should cover what must not move. With no host, the certificate should match 127.0.0.1, ::1 and localhost. With "a.test" it should match that name as well. A loopback handshake using the default certificate exercises the encoding from end to end, and the existing HTTP client tests probably do that already.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace kestro::test_support {
 
@@ -31,14 +32,27 @@
 };
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct Asn1StringFree {
+  void operator()(ASN1_STRING* string) const { ASN1_STRING_free(string); }
+};
+struct GeneralNameFree {
+  void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+};
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+// Holds DNS names and addresses alike: OpenSSL's IA5 and octet strings are both ASN1_STRING.
+using Asn1String = std::unique_ptr<ASN1_STRING, Asn1StringFree>;
+using GeneralName = std::unique_ptr<GENERAL_NAME, GeneralNameFree>;
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
 
 // Builds the extension from OpenSSL's text syntax. The context supplies the certificates that
 // values such as "hash" and "keyid:always" are computed from, so the subject's public key must
-// already be set.
+// already be set. A comma in `value` starts another entry, so only fixed text goes through here.
 bool add_extension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
@@ -52,8 +66,56 @@
   return added;
 }
 
+// The bytes of the address that `host` spells. Null is no failure here: it means that `host` is a
+// DNS name. An IPv6 address may stand in brackets, as it does in a URL.
+Asn1String parse_address(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  return Asn1String(a2i_IPADDRESS(std::string(host).c_str()));
+}
+
+Asn1String dns_text(std::string_view name) {
+  Asn1String text(ASN1_IA5STRING_new());
+  if (!text ||
+      ASN1_STRING_set(text.get(), name.data(), static_cast<int>(name.size())) != 1) {
+    return nullptr;
+  }
+  return text;
+}
+
+// Appends one entry of `type` to the list; a null `value` fails. The entry takes over the value at
+// once, and the list takes over the entry only when the push succeeds.
+bool add_name(GENERAL_NAMES* names, int type, Asn1String value) {
+  GeneralName name(GENERAL_NAME_new());
+  if (!name || !value) return false;
+  GENERAL_NAME_set0_value(name.get(), type, value.release());
+  if (sk_GENERAL_NAME_push(names, name.get()) <= 0) return false;
+  (void)name.release();
+  return true;
+}
+
+// The subject alternative names of a server. Clients look for an address among the address entries
+// and for a name among the DNS entries, so `host` has to go in as what it is.
+bool add_server_names(X509* cert, std::string_view host) {
+  GeneralNames names(GENERAL_NAMES_new());
+  if (!names || !add_name(names.get(), GEN_IPADD, parse_address("127.0.0.1")) ||
+      !add_name(names.get(), GEN_IPADD, parse_address("::1")) ||
+      !add_name(names.get(), GEN_DNS, dns_text("localhost"))) {
+    return false;
+  }
+  if (!host.empty()) {
+    Asn1String address = parse_address(host);
+    const bool added = address ? add_name(names.get(), GEN_IPADD, std::move(address))
+                               : add_name(names.get(), GEN_DNS, dns_text(host));
+    if (!added) return false;
+  }
+  // The certificate stores an encoded copy, marked as not critical by the zero.
+  return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
+
 // A certificate for `key` named `common_name`; self-signed when `issuer` is null. A server's is
-// for the loopback addresses and `host`, when there is one.
+// for the loopback addresses, localhost and `host`, a DNS name or an IP address, when there is one.
 Cert make_certificate(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key,
                       bool authority, std::string_view host = {}) {
   Cert cert(X509_new());
@@ -89,13 +151,10 @@
     ok = ok && add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE") &&
          add_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
-    std::string names = "IP:127.0.0.1,IP:::1,DNS:localhost";
-    // With the host "a.test" the list ends in "DNS:localhost,DNS:a.test".
-    if (!host.empty()) names += ",DNS:" + std::string(host);
     ok = ok && add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
          add_extension(cert.get(), signer, NID_key_usage, "critical,digitalSignature") &&
          add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
-         add_extension(cert.get(), signer, NID_subject_alt_name, names.c_str());
+         add_server_names(cert.get(), host);
   }
   if (!ok) return nullptr;
   // Signing comes last because the signature covers every field and extension set above. X509_sign
